The TMAPIMail tests stop after the first Send(), so they say nothing about a component that sends more than one message, although a mailer keeps a single component. A recipient, attachment, sender, flag or result code left over from an earlier send would pass unnoticed. Please cover repeated sends on one component: changed recipients and texts, changed and emptied attachments, a removed sender address, changed dialog and receipt settings, name resolution repeated and then switched off, and another attempt after a failed logon or a failed send. The existing checks should stay as they are.

The tests around TMAPIMail check what one Send() hands to the binding and then stop. The attachment test ends on the name of the second file, the resolution test ends on the entry ID, and the failed-send test ends on the list of called functions. In all of these the component has sent one message and is then thrown away. That is not how the component is used, because every mailer owns one and goes on using it.

What the present checks miss is state that survives a send. If the recipient list were appended to instead of built anew, or if LastResult were written only on failure, the first message would still look right. I have no sign that the component does either of these things. From its interface I expect the new checks to pass, and their value is that they pin this behaviour down for later changes to Send().

The recording binding already has what I need. Its sent member collects a copy of each message handed to MAPISendMail, and its calls member is a plain public vector. Clearing calls between two sends makes Functions() return the call list of the later send alone. That is easier to read than an expectation which grows with every send, and it needs no helper in this file and no change to the binding.

I considered one long test that walks a single component through everything. I prefer to extend the tests that already set up the right situation, and to add separate tests only for recipients with their texts and for the flags. A failure then points at the property concerned. The extensions can also rely on setups that the existing tests use anyway, such as the unresolved name or the refused logon.

For recipients, the first message has "BCC:a@x" and "cc:b@x", and the second has just "c@x". The second list is shorter and has no prefix on purpose. The expected result is one recipient of class MAPI_TO, with "c@x" as both name and address. A list that kept growing would give three recipients, and a class carried over from the earlier message would show as MAPI_BCC or MAPI_CC. Subject and Body change as well, so that both texts are compared with their new values.

For attachments, the interesting point is that names go by position. The existing test ends with "Statement" as the name of the first file and "Payoff.pdf" as the name of the second. I replace the list of paths with "/home/loans/Escrow.pdf" and leave AttachmentNames alone. The expected file name is then "Statement" and not "Escrow.pdf", because the name belongs to position 0 and not to the path that used to be there. After that I clear both lists and expect a message without files.

There is a trap in these extensions. The local files probably refers into the first recorded message, and sent is a std::vector, so a second push_back may move the messages and leave that reference dangling. The same probably holds for originator in the sender test and for r in the resolution test. I therefore place each further send after the last use of the old reference, and I read the later messages through sent.at() with their own index. A short comment in the attachment test says why files is not used again.

For the sender, the loop already goes on only with the cases that have an originator. Those are the ones where clearing SenderAddress makes a difference, so the additional send belongs at the end of the loop body. For "Office" with "loans@x" the name stays set while the address goes away, and the next message must have no originator. With an empty name and "loans@x" the outcome is the same. This agrees with the property's rule that a message has a sender only when the address is set.

For the flags, I use one component with the profile "Office" and go through four settings. Without dialog and receipt the flags of MAPISendMail are 1, with the dialog they are 9, with dialog and receipt they are 11, and with both switched off again they are 1. The last step is the important one, because flags that were only ever added to would stay at 11 there. Each step also expects its own logon, send and log-off, with session 42 in the log-off, so a session that is kept open or closed twice would show as well.

I leave out two combinations that would be natural to try. One is a receipt request without a default profile, and the other is a profile that changes between two sends. I am not sure what the component promises for them: the profile may be read at each Send() or perhaps earlier. A test should not settle such a question by guessing, so the steps use only combinations whose values I know, and the profile is set before the component is created.

For a refused logon, the present test ends once nothing has been sent and "MAPILogon" is the single call. The new part sets logonResult to 0 and calls Send() again on the same component. It expects true, LastResult 0, the full sequence of logon, send and log-off, and exactly one recorded message addressed to "a@x". This covers the user who gets the error, corrects the mail settings and tries again. It runs for each code in the loop, and the code is printed with the checks where a failure would otherwise be ambiguous.

For resolution, the two prepared results are used up after the first message, and the binding then answers 0 to each further request. The second send should therefore ask once, without MAPI_DIALOG, for "Ann Smith", then free one buffer and send. I change the binding's resolved name and address beforehand. A component that remembered the first answer would still give "Resolved Name", and the check would catch it. A third send with ResolveNames off must call only MAPISendMail and use "Ann Smith" for both fields, with the class still MAPI_CC.

For the failed send, LastResult is 11 and the log-off answers 2, which must be ignored. I keep that log-off answer in place and let the next send succeed. Send() then has to return true and LastResult has to become 0, so neither the earlier 11 nor the log-off's 2 may remain. Under the present checks, a LastResult that is never reset would pass. A third send answers MAPI_USER_ABORT, and LastResult must be 1 after it, which shows that the code follows each send and is not merely cleared once.

No existing expectation changes, and the new checks call only members that the component and the binding already declare. The opening comment of the file lists what the tests cover, so it has to mention repeated sends as well. I want these checks to rest on documented behaviour: the properties hold the message, Send() logs on, sends and logs off, and LastResult is the code of the last send. The two retries also assume that Send() leaves the properties as the caller set them, which fits a component that merely collects a message and hands it over.

@@ -1,5 +1,6 @@
 // TMAPIMail on the recording binding: the message it builds, the flags, the
-// logon and its errors, name resolution and the log-off.
+// logon and its errors, name resolution, the log-off, and several sends of one
+// component, since a mailer keeps the one it owns.
 #include "nortavel/SendMail.h"
 #include "platform/mail/RecordingBinding.h"
 #include "platform/text/Exception.h"
@@ -60,6 +61,30 @@
     }
 }
 
+TEST(TMAPIMail, TheNextMessageKeepsNothingOfTheLastOne)
+{
+    RecordingBinding binding;
+    TMAPIMail m(nullptr, binding);
+    m.Subject = "First";
+    m.Body = "First body";
+    m.Recipients = {"BCC:a@x", "cc:b@x"};
+    ASSERT_TRUE(m.Send());
+    // The second list is shorter and has no prefix: a list that only grows would show in the count,
+    // and a class left over from the first message in ulRecipClass.
+    m.Subject = "Second";
+    m.Body = "Second body";
+    m.Recipients = {"c@x"};
+    ASSERT_TRUE(m.Send());
+    ASSERT_EQ(binding.sent.size(), 2u);
+    const MapiMessage& next = binding.sent[1];
+    EXPECT_EQ(next.lpszSubject, QStringLiteral("Second"));
+    EXPECT_EQ(next.lpszNoteText, QStringLiteral("Second body"));
+    ASSERT_EQ(next.lpRecips.size(), 1u);
+    EXPECT_EQ(next.lpRecips[0].ulRecipClass, MAPI_TO);
+    EXPECT_EQ(next.lpRecips[0].lpszName, QStringLiteral("c@x"));
+    EXPECT_EQ(next.lpRecips[0].lpszAddress, QStringLiteral("c@x"));
+}
+
 TEST(TMAPIMail, AttachmentsTakeTheirNamesByPosition)
 {
     RecordingBinding binding;
@@ -77,6 +102,22 @@
     EXPECT_EQ(files[0].lpszPathName, QStringLiteral("/home/loans/CustomerStatement.pdf"));
     EXPECT_EQ(files[0].lpszFileName, QStringLiteral("Statement"));
     EXPECT_EQ(files[1].lpszFileName, QStringLiteral("Payoff.pdf"));
+
+    // A name belongs to its position and not to the path that stood there: the next message gives
+    // "Statement" to its own first file. `files` must not be read from here on, because a further
+    // send may move the recorded messages.
+    m.Attachments = {"/home/loans/Escrow.pdf"};
+    ASSERT_TRUE(m.Send());
+    const auto& nextFiles = binding.sent.at(1).lpFiles;
+    ASSERT_EQ(nextFiles.size(), 1u);
+    EXPECT_EQ(nextFiles[0].lpszPathName, QStringLiteral("/home/loans/Escrow.pdf"));
+    EXPECT_EQ(nextFiles[0].lpszFileName, QStringLiteral("Statement"));
+
+    // With both lists emptied, no file of the earlier messages comes along.
+    m.Attachments.clear();
+    m.AttachmentNames.clear();
+    ASSERT_TRUE(m.Send());
+    EXPECT_TRUE(binding.sent.at(2).lpFiles.empty());
 }
 
 TEST(TMAPIMail, TheSenderNeedsAnAddress)
@@ -99,6 +140,11 @@
         EXPECT_EQ(originator->ulRecipClass, MAPI_ORIG);
         EXPECT_EQ(originator->lpszName, QLatin1String(c.shownName));
         EXPECT_EQ(originator->lpszAddress, QLatin1String(c.address));
+        // Once the address is taken away, the next message has no originator, even if the name is
+        // still set.
+        m.SenderAddress.clear();
+        ASSERT_TRUE(m.Send());
+        EXPECT_FALSE(binding.sent.at(1).lpOriginator.has_value()) << c.name << "/" << c.address;
     }
 }
 
@@ -143,6 +189,31 @@
     }
 }
 
+TEST(TMAPIMail, EachSendTakesItsOwnFlagsAndSession)
+{
+    // One component goes through all the steps. The last one repeats the first, so flags that are
+    // only ever added to would still be 11 there.
+    struct Step { bool dialog; bool receipt; ULONG flags; };
+    const Step steps[] = {{false, false, 1}, {true, false, 9}, {true, true, 11}, {false, false, 1}};
+    RecordingBinding binding;
+    binding.profile = QStringLiteral("Office");
+    TMAPIMail m(nullptr, binding);
+    m.Recipients = {"a@x"};
+    for (const Step& s : steps) {
+        // Functions() then lists the calls of this step alone.
+        binding.calls.clear();
+        m.EditDialog = s.dialog;
+        m.RequestReceipt = s.receipt;
+        ASSERT_TRUE(m.Send());
+        ASSERT_EQ(binding.Functions(), QStringList({"MAPILogon", "MAPISendMail", "MAPILogoff"})) << s.flags;
+        EXPECT_EQ(binding.calls[0].flags, MAPI_NEW_SESSION);
+        EXPECT_EQ(binding.calls[0].text, QStringLiteral("Office"));
+        EXPECT_EQ(binding.calls[1].flags, s.flags);
+        EXPECT_EQ(binding.calls[2].session, 42u);
+    }
+    EXPECT_EQ(binding.sent.size(), std::size(steps));
+}
+
 TEST(TMAPIMail, LogonFailureRaisesItsTextAndSendsNothing)
 {
     struct Case { ULONG code; const char* message; };
@@ -167,6 +238,16 @@
         EXPECT_TRUE(binding.sent.empty());
         // A failed logon opened no session, so no log-off may follow it.
         EXPECT_EQ(binding.Functions(), QStringList{"MAPILogon"});
+
+        // The failure does not stick to the component: when the logon works again, the same message
+        // goes out in a session of its own.
+        binding.calls.clear();
+        binding.logonResult = 0;
+        EXPECT_TRUE(m.Send()) << c.code;
+        EXPECT_EQ(m.LastResult, 0u) << c.code;
+        EXPECT_EQ(binding.Functions(), QStringList({"MAPILogon", "MAPISendMail", "MAPILogoff"})) << c.code;
+        ASSERT_EQ(binding.sent.size(), 1u) << c.code;
+        EXPECT_EQ(binding.sent[0].lpRecips.at(0).lpszAddress, QStringLiteral("a@x"));
     }
 }
 
@@ -207,6 +288,28 @@
     EXPECT_EQ(r.lpszName, QStringLiteral("Resolved Name"));
     EXPECT_EQ(r.lpszAddress, QStringLiteral("resolved@example.com"));
     EXPECT_EQ(r.lpEntryID, QByteArray("ID1"));
+
+    // The next send resolves the name anew. The prepared results are used up, so the first, silent
+    // attempt succeeds, and the message must hold the new answer instead of the one above.
+    binding.calls.clear();
+    binding.resolvedName = QStringLiteral("Other Name");
+    binding.resolvedAddress = QStringLiteral("other@example.com");
+    ASSERT_TRUE(m.Send());
+    EXPECT_EQ(binding.Functions(), QStringList({"MAPIResolveName", "MAPIFreeBuffer", "MAPISendMail"}));
+    EXPECT_EQ(binding.calls[0].flags, 0u);
+    EXPECT_EQ(binding.calls[0].text, QStringLiteral("Ann Smith"));
+    EXPECT_EQ(binding.buffersOut, 0);
+    EXPECT_EQ(binding.sent.at(1).lpRecips.at(0).lpszName, QStringLiteral("Other Name"));
+    EXPECT_EQ(binding.sent.at(1).lpRecips.at(0).lpszAddress, QStringLiteral("other@example.com"));
+
+    // With ResolveNames off again, the text itself is both name and address.
+    binding.calls.clear();
+    m.ResolveNames = false;
+    ASSERT_TRUE(m.Send());
+    EXPECT_EQ(binding.Functions(), QStringList{"MAPISendMail"});
+    EXPECT_EQ(binding.sent.at(2).lpRecips.at(0).ulRecipClass, MAPI_CC);
+    EXPECT_EQ(binding.sent.at(2).lpRecips.at(0).lpszName, QStringLiteral("Ann Smith"));
+    EXPECT_EQ(binding.sent.at(2).lpRecips.at(0).lpszAddress, QStringLiteral("Ann Smith"));
 }
 
 TEST(TMAPIMail, ResolutionThatFailsLeavesTheClassAlone)
@@ -239,6 +342,18 @@
     EXPECT_FALSE(m.Send());
     EXPECT_EQ(m.LastResult, 11u);
     EXPECT_EQ(binding.Functions(), QStringList({"MAPILogon", "MAPISendMail", "MAPILogoff"}));
+
+    // LastResult follows each send: a success puts it back to 0, although the log-off still answers
+    // 2, and a later failure sets its own code.
+    binding.calls.clear();
+    binding.sendResult = 0;
+    EXPECT_TRUE(m.Send());
+    EXPECT_EQ(m.LastResult, 0u);
+    EXPECT_EQ(binding.Functions(), QStringList({"MAPILogon", "MAPISendMail", "MAPILogoff"}));
+    binding.sendResult = MAPI_USER_ABORT;
+    EXPECT_FALSE(m.Send());
+    EXPECT_EQ(m.LastResult, MAPI_USER_ABORT);
+    EXPECT_EQ(binding.sent.size(), 3u);
 }
 
 TEST(TMAPIMail, LongTextsAreCutTo256)
